The tests of the one-entry-per-row reference pages refill the list after every press they check. So each press starts from a freshly filled list, and the fill is almost the only measure of the order.

Please add cases where several Adds, Saves and a Delete follow one another with no fill between, and where the only row is deleted and a new one added to the emptied list. After each press, check entries, keys, choice and scroll position against what the test's own rows imply. At the desk, nothing refills the list between presses, so errors could build up unnoticed.

The present checks go through `expectAsFilled`. It reads the list into `after`, calls `p.fill` on the same list, and compares the two states. That is a good check for a single press, but it has a side effect: once it returns, the list is no longer the one the press produced. It is the one the fill just built.

The existing sequence calls `expectAsFilled` after the Add and after each Save, so each later press starts from a rebuilt list. A person at the page does not work that way. They add a row, add another, correct one and delete one, and each press has to work on what the previous press left in the control.

The second weakness is what the result is measured against. `expectAsFilled` only says that the press and the fill agree. If both put equal names in the wrong key order, the comparison would still hold. The `front()` checks after the Saves look at the text of the first entry, so they say nothing about its key or about the entries below it. The comment at the top of the file promises more: equal names in key order, nothing chosen, scrolled to the top.

Both weaknesses have the same remedy, which is an expectation that does not come from the page at all. I keep a small `ExpectedEntries` beside the page, holding a map from key to name. The test fills it with the rows it makes, and updates it when a press adds, renames or deletes a row. Its `state()` gives a `ListState`, so it can be compared and printed exactly as the list's own state is.

The order in `state()` rests on two simple facts. A `std::map` iterates in key order, and `std::stable_sort` keeps that order among entries that compare equal. The comparison lowers each character with `std::tolower`, so `North`, `NORTH` and `north` are equal and stay in key order. The chosen index is -1 and the top index is 0, which is what nothing chosen and scrolled to the top mean for a list box.

I considered dropping the fill from `expectAsFilled` and comparing every press only with the new expectation. I prefer to keep it. Agreement with the fill is a promise of its own, and the existing test states it well. The new `expectListed` reads the list and compares it without touching it, so presses can follow one another. Each new case still ends with one `expectAsFilled`, when refilling no longer disturbs anything.

An added row needs some care, because the test does not know its key in advance. I could ask the database for the largest key, but that needs a key column name for each page. Instead `added` takes the highest key in the list and requires it to be above every key the test already holds. If an Add leaves no entry, the highest key is an old one and the check fails there. If the entry carried a wrong but higher key, the Save and Delete that choose by that key would go astray, or the final comparison with the fill would show the difference.

Take a concrete run and assume that keys start at 1. `North` is 1, `South` is 2, and `Zone 100` to `Zone 129` are 3 to 32. The Adds of `Aqueduct`, `Zone 999` and `north` get 33, 34 and 35. They belong at the head, at the end, and directly after `North`. Under the present lines no test performs this sequence, and the one Add that is made is followed at once by a fill.

Next, the row with key 2 is renamed from `South` to `NORTH`. The expected start of the list is `Aqueduct` 33, `North` 1, `NORTH` 2, `north` 35, followed by the zones. This puts the renamed entry in the middle of a run whose last member was itself placed by an Add, not by a fill. If the entry went before or after the whole run, `expectListed` would report it with both lists printed, keys included.

Then the row with key 35, which the page itself added, is renamed to `Weir`. It has to leave the run and land between `NORTH` and `Zone 100`. Finally `Aqueduct`, also added by the page, is deleted. These two steps show that an entry placed by an Add holds a key that later presses can use. A Save or Delete of a row that was there when the page opened cannot show that.

The other case is the boundary at the empty list. The single row `North` is deleted, so the expected state has no entries, no choice and top index 0. `South` is then added to that emptied list and must be its one entry. Renaming it to `Southern` confirms that its key is usable. With no rows known, `added` only requires a key above 0, which also holds if a database gives the deleted row's key out again.

I keep the names plain on purpose: letters, digits and a single blank. For those, comparing lowered characters gives the same order as any reasonable database or list-box collation. Accented letters or punctuation could sort differently from one database to another, and the expectation would then encode a rule that the pages do not promise.

The new cases type a name, fill in the abbreviation where the page has one, and press Add several times over. They also choose, type and press Save several times. Those steps are already written out in the existing test, so I move them into `pressAdd` and `pressSave` and use both there too. The gestures, their order and the checks that follow them stay as they are. For example, the first Add still types `NORTH`, types `ZZ` where `p.abbreviation` is not 0, and clicks `kAdd`.

Both new cases loop over `kListedPages` as the others do, so gates, states, sources and share categories are all covered. The prefix of the states' entries comes from `p.prefix`. They also require that no message box came up during the presses, so a refused press cannot pass for a stored one. What has to be pinned down is the state after each individual press. A check only at the end could miss an entry that was misplaced and then moved again by a later press.

@@ -2,8 +2,13 @@
 // States, Sources, Share Categories): Add, Save and Delete put the one entry
 // of the row they stored right, and the list is then what the page's fill
 // shows: entries and keys in order (equal names, also told apart by case
-// alone, in key order), nothing chosen, scrolled to the top.
+// alone, in key order), nothing chosen, scrolled to the top. It stays so over
+// presses that follow one another with no fill between, and on a list that
+// was emptied.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,41 @@
     return s;
 }
 
+// The entries a page is to list, told from the test's own rows and presses
+// and not from the page's fill.
+struct ExpectedEntries {
+    const ListedPage& p;
+    std::map<LONG, std::string> names{};  // by key
+
+    // Makes a row of this name and gives its key.
+    LONG row(District& rows, const std::string& name) {
+        const LONG key = p.row(rows, name);
+        names[key] = name;
+        return key;
+    }
+    // Takes in the row an Add stored, listed with a key above all others, and gives its key.
+    LONG added(Dialog& page, const std::string& name) {
+        const ListState listed = listState(page.control(p.list));
+        LPARAM key = 0;
+        for (const auto& entry : listed.entries) key = std::max(key, entry.second);
+        const LPARAM highest = names.empty() ? 0 : names.rbegin()->first;
+        EXPECT_GT(key, highest) << "no new entry for " << name;
+        names[static_cast<LONG>(key)] = name;
+        return static_cast<LONG>(key);
+    }
+    // In order of name, case aside; equal names stay in key order.
+    ListState state() const {
+        ListState s{{}, -1, 0};
+        for (const auto& [key, name] : names) s.entries.emplace_back(p.prefix + name, key);
+        std::stable_sort(s.entries.begin(), s.entries.end(), [](const auto& a, const auto& b) {
+            return std::lexicographical_compare(
+                a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+        });
+        return s;
+    }
+};
+
 using StoredEntries = PageTest;
 
 // The list as the press left it, and as the page's fill shows it.
@@ -68,6 +108,11 @@
     const ListState after = listState(page.control(p.list));
     p.fill(d, page.hwnd(), p.list);
     EXPECT_EQ(after, listState(page.control(p.list))) << press;
+}
+
+// The list as the press left it, and left so for the next press.
+void expectListed(const ExpectedEntries& expected, Dialog& page, const char* press) {
+    EXPECT_EQ(listState(page.control(expected.p.list)), expected.state()) << press;
 }
 
 // Chooses the entry of this key, scrolled down to it first.
@@ -83,6 +128,20 @@
     ADD_FAILURE() << "no entry of key " << key;
 }
 
+// Adds a row of this name.
+void pressAdd(const ListedPage& p, Dialog& page, const std::string& name) {
+    page.type(p.name, name);
+    if (p.abbreviation) page.type(p.abbreviation, "ZZ");
+    page.click(kAdd);
+}
+
+// Renames the row of this key.
+void pressSave(const ListedPage& p, Dialog& page, LONG key, const std::string& name) {
+    choose(p, page, key);
+    page.type(p.name, name);
+    page.click(kSave);
+}
+
 }  // namespace
 
 TEST_P(StoredEntries, EachPressLeavesTheListAsTheFillShowsIt) {
@@ -99,24 +158,18 @@
         Dialog page = this->page(p.caption);
 
         // Added with the highest key: after every equal name.
-        page.type(p.name, "NORTH");
-        if (p.abbreviation) page.type(p.abbreviation, "ZZ");
-        page.click(kAdd);
+        pressAdd(p, page, "NORTH");
         EXPECT_TRUE(desk.boxes().empty());
         expectAsFilled(d(), p, page, "Add");
 
         // Renamed into the run: before the equal names of higher keys.
-        choose(p, page, weir);
-        page.type(p.name, "north");
-        page.click(kSave);
+        pressSave(p, page, weir, "north");
         EXPECT_TRUE(desk.boxes().empty());
         expectAsFilled(d(), p, page, "Save into the run");
         EXPECT_EQ(page.items(p.list).front(), p.prefix + "north");
 
         // Renamed out of the end of the list, chosen far down it.
-        choose(p, page, last);
-        page.type(p.name, "Aqueduct");
-        page.click(kSave);
+        pressSave(p, page, last, "Aqueduct");
         expectAsFilled(d(), p, page, "Save out of the run");
         EXPECT_EQ(page.items(p.list).front(), p.prefix + "Aqueduct");
 
@@ -147,4 +200,70 @@
     }
 }
 
+// Each press works on the list as the one before it left it.
+TEST_P(StoredEntries, PressesWithNoFillBetweenKeepTheListInOrder) {
+    for (const ListedPage& p : kListedPages) {
+        SCOPED_TRACE(p.caption);
+        District rows = builder();
+        ExpectedEntries expected{p};
+        expected.row(rows, "North");
+        const LONG south = expected.row(rows, "South");
+        for (int i = 0; i < 30; ++i) expected.row(rows, "Zone " + std::to_string(100 + i));
+        Dialog page = this->page(p.caption);
+
+        pressAdd(p, page, "Aqueduct");
+        const LONG head = expected.added(page, "Aqueduct");
+        expectListed(expected, page, "Add at the head");
+        pressAdd(p, page, "Zone 999");
+        expected.added(page, "Zone 999");
+        expectListed(expected, page, "Add at the end");
+        pressAdd(p, page, "north");
+        const LONG equal = expected.added(page, "north");
+        expectListed(expected, page, "Add after an equal name");
+
+        // Between the equal names of a lower and a higher key.
+        pressSave(p, page, south, "NORTH");
+        expected.names[south] = "NORTH";
+        expectListed(expected, page, "Save into the run");
+
+        // Rows the page added, by the keys their entries got.
+        pressSave(p, page, equal, "Weir");
+        expected.names[equal] = "Weir";
+        expectListed(expected, page, "Save of an added row");
+        choose(p, page, head);
+        page.click(kDelete);
+        expected.names.erase(head);
+        expectListed(expected, page, "Delete of an added row");
+
+        EXPECT_TRUE(desk.boxes().empty());
+        expectAsFilled(d(), p, page, "all presses");
+    }
+}
+
+// The only row deleted, then a row added to the emptied list.
+TEST_P(StoredEntries, ARowAddedToAnEmptiedListIsItsOneEntry) {
+    for (const ListedPage& p : kListedPages) {
+        SCOPED_TRACE(p.caption);
+        District rows = builder();
+        ExpectedEntries expected{p};
+        const LONG north = expected.row(rows, "North");
+        Dialog page = this->page(p.caption);
+
+        choose(p, page, north);
+        page.click(kDelete);
+        expected.names.erase(north);
+        expectListed(expected, page, "Delete of the only row");
+
+        pressAdd(p, page, "South");
+        const LONG south = expected.added(page, "South");
+        expectListed(expected, page, "Add to the emptied list");
+        pressSave(p, page, south, "Southern");
+        expected.names[south] = "Southern";
+        expectListed(expected, page, "Save of the one entry");
+
+        EXPECT_TRUE(desk.boxes().empty());
+        expectAsFilled(d(), p, page, "all presses");
+    }
+}
+
 KESTRANE_ON_EACH_DATABASE(StoredEntries);
